The storage test reads a saved day value back only from the column its own desk uses. Some day values also have a paired column for the other desks' forms, and that copy goes unchecked. Check it too, with more amounts and stool marks, so desks cannot silently disagree.

For a day field, the loop reads `dayValue(id, c.column)` and compares it with `c.stored`, and `c.column` is the single column named in the case. The chart's records keep some day values in two columns, one for the doctor's form and one for the older forms, and every form is meant to write both. `TTwdDate::TwinOf` gives the other column's name, for instance `edt_Ryl` for `zryl`, and an empty text where there is no pair.

The gap shows with the nurse's `zryl` case. "1500.5" is entered and "1500.5" is expected in `zryl`. If the save left `edt_Ryl` empty, the present lines would still pass. With the new lines, `edt_Ryl` must hold "1500.5" as well. The new doctor's case enters "0800" in `edt_Ryl` and expects "800" there and in its twin, so a second column that received the text before tidying also fails. I add "0950" for `pc_nl`, and the marks "☆" and "E", so that further amounts and stool entries are covered from different desks.

I could write the second column into each case by hand, but that repeats a mapping the program already has, and every existing row would need another entry. Asking `TwinOf` keeps the table as it is. The weakness is that the comparison is skipped whenever `TwinOf` answers with an empty text, so a mapping that lost all its pairs would make it pass without checking anything. I therefore count the compared pairs and require more than zero after the loop.

Slot cells are left out, because their column belongs to `Erm_TwdSub` and not to the day row. Blood pressures are probably without a twin, and the empty answer skips them. The new cases go before the records office's `tz` case, which therefore stays last. That matters because the check after the loop reads `xy1` from the last saved day and expects it to be empty.

@@ -482,8 +482,13 @@
         {Desk::Nurse, field("pc_db"), "※", "※", QStringLiteral("pc_db")},
         {Desk::Doctor, field("edt_TZ"), "卧床", "卧床", QStringLiteral("edt_TZ")},
         {Desk::Nurse, field("zryl"), "1500.5", "1500.5", QStringLiteral("zryl")},
+        {Desk::Doctor, field("edt_Ryl"), "0800", "800", QStringLiteral("edt_Ryl")},
+        {Desk::Nurse, field("pc_nl"), "0950", "950", QStringLiteral("pc_nl")},
+        {Desk::RecordsOffice, field("pc_db"), "☆", "☆", QStringLiteral("pc_db")},
+        {Desk::Doctor, field("edt_DB"), "E", "E", QStringLiteral("edt_DB")},
         {Desk::RecordsOffice, field("tz"), "0", "0", QStringLiteral("tz")},
     };
+    int pairs = 0;   // day values also compared in their second column
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(nameOf(c.desk)) + ": " + c.value);
         // Cleared before each case, so the single day expected below is this one and ids().first()
@@ -504,7 +509,16 @@
                                            {id})
                                    : dayValue(id, c.column);
         EXPECT_EQ(stored, QString::fromUtf8(c.stored));
-    }
+        // A day value that the doctor's form and the older forms keep in columns of their own is
+        // written into both, tidied alike, so that every desk reads the same.
+        const QString twin = c.at.column > 0 ? QString() : TTwdDate::TwinOf(c.column);
+        if (!twin.isEmpty()) {
+            EXPECT_EQ(dayValue(id, twin), QString::fromUtf8(c.stored)) << qPrintable(twin);
+            ++pairs;
+        }
+    }
+    // Without a single pair the comparison above would have passed by never running.
+    EXPECT_GT(pairs, 0);
     // Neither reading typed: both stored empty.
     EXPECT_TRUE(dayValue(ids().first(), QStringLiteral("xy1")).isEmpty());
 }
